The image and audio registry test leaves much of the irregular naming unchecked. It collects the registry's log lines and throws them away. It never asks which name a created object is written under, although PTZPointParamV2List does not lead back to itself. Lists filed under a bare name appear only as names that make nothing. Please pin these rules down. Also cover a single mask area's round trip, and show that the ImageFormat form refuses lists of the command body yet accepts its own class. Late sub-structures and mask areas should fail as separate tests.

The table test asks createDomainByName for each name and checks whether it gets an object, a list or null. That covers one direction only, from name to class. The other direction, from an object to the name it is written under, is checked only for the mask area and its list. Since this file exists for the names that break the common rule, I want the table to cover both directions.

The clearest example is PTZPointParamV2List. Today the row passes once the object has type id DOMAIN_LIST_TYPE_ID and element type id 247. The registry, however, names a list after its element class's registered name followed by "List", so this list is written as PTZPointParamList and not under the name that made it. If someone made the two names agree, the written element would change and the present row would still pass.

I give NameCase an optional writtenName for this. It stays null where the object is written under the same name that made it, which holds for every other row that makes something. The loop then compares domainNameOf with writtenName, or with name when writtenName is null. The alternative is a full extra column in every row, but that would repeat almost every name and hide the one exception. A default member initializer keeps the short rows valid as they stand.

The second gap is the log. The test creates a LogCapture, lets the registry write into it, and calls take() at the end without looking at the result. The capture therefore checks nothing. DomainFactory documents one level 3 line for each look-up that finds nothing, and createDomainByName tries two look-ups when the name contains "List". That rule is worth checking here, because the table mixes both kinds of failing name.

With BlindAreaInfo, the present lines check for null and discard whatever was logged. Under the new lines the same null must come with exactly one entry, "3:DomainFactory not have Domain(BlindAreaInfo)!! \n". For BlindAreaInfoList the expected result is that entry twice, with the list name in it, because the list look-up fails first and the plain look-up fails after it. A registry that stopped after the list look-up would still return null for that name, and only the count would show the difference.

The lines have to be taken per row rather than once at the end, otherwise a surplus line from one row could hide a missing line in another. For rows that make something I expect an empty capture, so a successful list look-up that logs a false failure is noticed too. I take the lines before calling domainNameOf, so that the check concerns object creation alone.

The loop's control flow needs a small change. At present the single-object branch ends with continue, which would skip any check placed after the list branch. I turn the two cases into if and else so that both reach the name check. The ASSERT_EQ on the list type id stays in front of the static_cast to DomainContainer, because that cast is valid only for a list object.

The third gap concerns AudioProcessInfo, AudioProcessAbility and BlindTypeAbility. The table's rows establish that their "List" names make nothing, but null is also what a list that was never registered would give. The lists do exist: createDomainList finds them under the bare name. A separate test can ask for them directly and expect element type ids 1889, 1911 and 1893.

The same test closes the loop on the naming. A list made from AudioProcessInfo is written under AudioProcessInfoList, and asking createDomainList for that name gives null and one log line, since only the list look-up runs. This asymmetry looks like a mistake to anyone who meets it for the first time, so a test that states it outright should keep it from being changed by accident. I reuse NameCase for these rows, because a name, an element id and a written name are exactly what they need.

The test of the late sub-structures also covers mask areas, two subjects that share only the registry. A failed ASSERT in the mask half is reported under a name that begins with the sub-structures. I split it in two, so each failure names its subject. The old combined test name disappears, which matters only to someone who selects that test by its full name.

In the sub-structure half, a request for a mapping with id 1811 must now give null and the single entry "3:DomainXmlFactory not have DomainXml(1811)!! \n", and likewise for the other ids. I take the lines right after createDomainXmlByType and drop whatever isClassRegistered may log, because I am not sure whether its false answer writes a line. Pinning that down here would be a guess.

For mask areas, the present round trip covers only the list. There the outer element has the V2 name while the items are plain BlindAreaInfo. A single area is the opposite case: its own element is called BlindAreaInfoV2. I copy the second list element, whose tilt is 45, write it under the name domainNameOf gives, make the receiving object from that name alone and read it back. Type id 52 is asserted before the cast, and the tilt must again be 45.

The ImageFormat test shows that the form for 143 refuses a single object with id 1107. A list reaches the mapping through its element type id rather than its own, so a list of such bodies is a different input to the same check, and both directions should refuse it with the node still printing as an empty element. The refusals alone would also pass with a mapping that refuses everything, so I want a positive case beside them. A node with ImageFormatId 3 and ImageFormatName CIF is read into an ImageFormat and written into a fresh element, which must print both attributes. A read that stored nothing could not produce that text.

All of this rests on the registry's documented answers and on the two attributes that ImageFormat declares. I leave the existing expectations in force and change nothing outside the test, because nothing here suggests that the registry itself is wrong. The one exact dependency I accept is the log text, including its trailing space and newline. It is part of what DomainFactory promises, and comparing only a fragment of it would let a wrong name or level through.

@@ -1,7 +1,7 @@
 // The registry's rows of this area that depart from the common rule: the
 // mask area known only as "BlindAreaInfoV2", "ImageFormat" shared with a
-// command body, OSDType's late id, and the classes the registry does not
-// make at all.
+// command body, OSDType's late id, the lists filed under the bare name, and
+// the classes the registry does not make at all.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
     const char* name;
     int objectId;   // type id of the single object made, or kNone
     int elementId;  // element type id of the list object made, or kNone
+    // The name the object made is written under; null where that is name itself.
+    const char* writtenName = nullptr;
 };
+
+// What LogCapture holds after lookUps failed look-ups of name.
+std::vector<std::string> unknownNameLines(const std::string& name, std::size_t lookUps)
+{
+    return std::vector<std::string>(lookUps, "3:DomainFactory not have Domain(" + name + ")!! \n");
+}
 
 // A row expects a single object, a list or nothing, and the loop below checks it in that form. The
 // names are not regular: PTZPointParam has its list under PTZPointParamV2List, and
@@ -54,7 +62,7 @@
         {"AudioProcessAbilityList", kNone, kNone},
         {"BlindTypeAbilityList", kNone, kNone},
         {"PTZPointParam", 247, kNone},
-        {"PTZPointParamV2List", kNone, 247},
+        {"PTZPointParamV2List", kNone, 247, "PTZPointParamList"},
         {"AudioInTypeAbility", kNone, kNone},
         {"AudioProcessParam", kNone, kNone},
         {"AudioEncodeTypeParamList", kNone, kNone},
@@ -65,34 +73,75 @@
         std::unique_ptr<BaseDomain> made(DomainFactory::createDomainByName(c.name));
         if (c.objectId == kNone && c.elementId == kNone) {
             EXPECT_EQ(nullptr, made);
+            // A name with "List" in it is tried as a list name first and as a plain name after
+            // that; each look-up that finds nothing leaves its own line.
+            const bool listTried = std::string(c.name).find("List") != std::string::npos;
+            EXPECT_EQ(unknownNameLines(c.name, listTried ? 2 : 1), log.take());
             // Nothing was made, so the row ends before the checks that dereference the pointer.
             continue;
         }
         ASSERT_NE(nullptr, made);
+        EXPECT_TRUE(log.take().empty());
         if (c.objectId != kNone) {
             EXPECT_EQ(c.objectId, made->getTypeId());
-            continue;
+        } else {
+            // This has to be an ASSERT: the cast on the next line is unchecked and valid only for
+            // a list object.
+            ASSERT_EQ(DOMAIN_LIST_TYPE_ID, made->getTypeId());
+            EXPECT_EQ(c.elementId, static_cast<DomainContainer&>(*made).getElementTypeId());
         }
-        // This has to be an ASSERT: the cast on the next line is unchecked and valid only for a
-        // list object.
-        ASSERT_EQ(DOMAIN_LIST_TYPE_ID, made->getTypeId());
-        EXPECT_EQ(c.elementId, static_cast<DomainContainer&>(*made).getElementTypeId());
+        std::string written;
+        EXPECT_TRUE(DomainFactory::domainNameOf(*made, written));
+        EXPECT_EQ(c.writtenName != nullptr ? c.writtenName : c.name, written);
     }
-    log.take();
-}
-
-TEST(ImageAudioRegistry, LateSubStructuresHaveNoFormAndMaskAreasTravelUnderTheV2Name)
+}
+
+// These lists exist, but only a request for a list finds them, and only under the bare name. The
+// name they are written under does not lead back to them.
+TEST(ImageAudioRegistry, BareNameListsAreMadeByTheListLookUpAlone)
+{
+    ASSERT_TRUE(registerModelDomains());
+    const NameCase cases[] = {
+        {"AudioProcessInfo", kNone, 1889, "AudioProcessInfoList"},
+        {"AudioProcessAbility", kNone, 1911, "AudioProcessAbilityList"},
+        {"BlindTypeAbility", kNone, 1893, "BlindTypeAbilityList"},
+    };
+    LogCapture log;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BaseDomain> list(DomainFactory::createDomainList(c.name));
+        ASSERT_NE(nullptr, list);
+        EXPECT_TRUE(log.take().empty());
+        ASSERT_EQ(DOMAIN_LIST_TYPE_ID, list->getTypeId());
+        EXPECT_EQ(c.elementId, static_cast<DomainContainer&>(*list).getElementTypeId());
+        std::string written;
+        EXPECT_TRUE(DomainFactory::domainNameOf(*list, written));
+        EXPECT_EQ(c.writtenName, written);
+        std::unique_ptr<BaseDomain> again(DomainFactory::createDomainList(written));
+        EXPECT_EQ(nullptr, again);
+        EXPECT_EQ(unknownNameLines(written, 1), log.take());
+    }
+}
+
+TEST(ImageAudioRegistry, LateSubStructuresHaveNeitherFormNorClass)
 {
     ASSERT_TRUE(registerModelDomains());
     LogCapture log;
     // For these ids the registry has neither a form nor a class, so they can be read and written
     // only through their own mapping or within their parents.
     for (int id : {1811, 1812, 1813, 1853, 1854, 1890}) {
+        const std::string line = "3:DomainXmlFactory not have DomainXml(" + std::to_string(id) + ")!! \n";
         EXPECT_EQ(nullptr, DomainXmlFactory::createDomainXmlByType(id)) << id;
+        EXPECT_EQ(std::vector<std::string>(1, line), log.take()) << id;
         EXPECT_FALSE(DomainFactory::isClassRegistered(id)) << id;
+        // Only the line of the missing form is checked here.
+        log.take();
     }
-    log.take();
-
+}
+
+TEST(ImageAudioRegistry, MaskAreasTravelUnderTheV2Name)
+{
+    ASSERT_TRUE(registerModelDomains());
     std::string name;
     EXPECT_TRUE(DomainFactory::domainNameOf(BlindAreaInfo(), name));
     EXPECT_EQ("BlindAreaInfoV2", name);
@@ -130,6 +179,18 @@
     const auto& read = static_cast<DomainVectorContainer<BlindAreaInfo>&>(*back);
     ASSERT_EQ(2u, read.elements.size());
     EXPECT_EQ(45, read.elements[1].getPTZPointParam().getTiltPosion());
+
+    // A single area has the V2 name on its own element, unlike the items of the list.
+    const BlindAreaInfo area(list.elements[1]);
+    ASSERT_TRUE(DomainFactory::domainNameOf(area, name));
+    SafePointer<DomainXmlNode> single;
+    ASSERT_TRUE(createDomainXml(name, &area, single));
+    std::unique_ptr<BaseDomain> areaBack(DomainFactory::createDomainByName(name));
+    ASSERT_NE(nullptr, areaBack);
+    ASSERT_EQ(52, areaBack->getTypeId());
+    ASSERT_TRUE(parseDomainXml(single, name, areaBack.get()));
+    EXPECT_EQ("BlindAreaInfoV2", name);
+    EXPECT_EQ(45, static_cast<const BlindAreaInfo&>(*areaBack).getPTZPointParam().getTiltPosion());
 }
 
 // Two classes share the name ImageFormat, so the name cannot protect the form from the wrong
@@ -146,6 +207,22 @@
     EXPECT_FALSE(xml->parseDomainXmlNode(node, body));
     // Still an empty element, so the refusal comes before anything is written to the node.
     EXPECT_EQ("<ImageFormat />\n", modeltest::print(node));
+
+    // A list is told by its element type id, so a list of such bodies is refused as well.
+    DomainVectorContainer<FixtureDomain<1107>> bodies;
+    bodies.elements.resize(1);
+    EXPECT_FALSE(xml->createDomainXmlNode(bodies, node));
+    EXPECT_FALSE(xml->parseDomainXmlNode(node, bodies));
+    EXPECT_EQ("<ImageFormat />\n", modeltest::print(node));
+
+    // The form's own class passes in both directions, so the form does not simply refuse all.
+    node->setIntAttribute("ImageFormatId", 3);
+    node->setStringAttribute("ImageFormatName", "CIF");
+    ImageFormat format;
+    ASSERT_TRUE(xml->parseDomainXmlNode(node, format));
+    modeltest::Node written = modeltest::make("ImageFormat");
+    ASSERT_TRUE(xml->createDomainXmlNode(format, written));
+    EXPECT_EQ("<ImageFormat ImageFormatId=\"3\" ImageFormatName=\"CIF\" />\n", modeltest::print(written));
 }
 
 }  // namespace
